Large JSON objects whose keys come in descending order, or in a few ordered blocks one after another (two sorted objects joined, say), are already almost in order. Still, `SortMembers` gives up on them as not nearly sorted and runs its full sort, which allocates a prefix and an index for every member. Such objects should be sorted by using the order they already have, with much less extra memory, since that memory adds to the decoder's peak. The resulting member order, the choice among equal keys and the return values must stay as they are.

`SortMembers` has two ways to order a large object. It first calls `SortNearlySorted`, which keeps one ascending run and sorts the few members that fall outside it. When that returns false, the code allocates `order`, a vector of `std::pair<uint64_t, uint32_t>` with one entry per member, and sorts it. Nothing stands between the two, so any object that is not one ascending run with a few strays pays for the full sort.

That treats two common shapes as if they were shuffled. One is an object written in descending key order, where an ascending run can hold almost nothing. The other is an object made of sorted blocks whose key ranges overlap or come in the wrong order. There, a whole block falls outside the run. The comment on `SortNearlySorted` says that it returns false when too much is out of order, and half an object is probably well past that point.

The cost is memory as much as time. A pair of a `uint64_t` and a `uint32_t` normally takes 16 bytes after padding, so `order` needs 16 bytes per member on top of the 4 that `perm` needs. The header says of the in-place sort that an object should never need a second array of its size, so the decoder's peak clearly matters in this layer. An object that is already in a few ordered pieces does not need that array.

I add a middle step, `SortRuns`, which is tried only after `SortNearlySorted` has refused. It splits the members into runs, each ascending or descending throughout, writes every run to `perm` in ascending form, and merges neighbouring runs. If there are more than `kMaxRuns` runs, it returns false and the existing full sort takes over. That sort overwrites `perm` anyway, so it does not matter that `SortRuns` leaves it half filled.

The order of the attempts matters. One displaced key also breaks an object into two or three runs, so `SortRuns` could handle that case, but it would merge whole runs in order to place one member. `SortNearlySorted` sorts only the strays, so it stays first. In the other direction, a shuffled object has short runs, so `FindRuns` normally stops after a few members. The worst case is an object whose fifth run starts near its end: the scan is then wasted, but it costs less than one comparison per member.

The limit of four comes from what a comparison costs. `less_by_prefix` reaches both keys through their pointers, while the full sort reads the prefixes from `order` itself. With four runs there are two rounds of merging, so a member takes part in at most two merges, and each merge makes at most one comparison per member. More runs mean more rounds of these dearer comparisons, and beyond four I prefer the full sort. The number is a judgement and not a measurement, so it has a name and a comment.

Equal keys need care, because the last of them in the document must be kept. `less_by_prefix` falls back to `less` on equal prefixes, and `less` breaks ties by index. A member whose key equals the previous one therefore never sorts before it, so `descends` is false for it and a descending run ends there. It follows that a descending run holds no key twice, and reversing it cannot swap two equal keys.

The same tie-break makes the order total: no two different indices compare as equal. There is then exactly one sorted permutation, and the merge yields the same `perm` as the full sort would. For this reason I do not have to worry about which side a merge prefers on a tie, and the removal of repeated keys that follows can work as it does today.

Take 32 members with the keys k31 down to k00. Under the present code `SortNearlySorted` refuses, then `order` is allocated with 32 pairs, normally 512 bytes, and sorted. Under the new code `FindRuns` makes 31 comparisons, finds one descending run and writes 31 down to 0 into `perm`. With a single run there is nothing to merge, so `SortRuns` allocates no scratch space at all.

Now take 32 members where the first 16 have the keys k16 to k31 and the last 16 have k00 to k15. Today this also ends in the full sort with 32 pairs. With the change there are two runs, starting at 0 and 16. `MergeRuns` copies the first run, 16 indices or 64 bytes, moves the second run to the front and puts the copy behind it. `perm` becomes 16 to 31 followed by 0 to 15, which is the right order.

I write the merge by hand instead of calling `std::inplace_merge`. The standard function would be correct, but the size of its temporary buffer is up to the library, and bounding that memory is half of the purpose here. `MergeRuns` copies only the shorter of the two runs and merges from the front or from the back accordingly, so the scratch space never exceeds half of the indices, which is two bytes per member. It also returns at once when the two runs are already in order.

I leave `SortMembersInPlace` alone. Reversing a descending object in place would be easy, but its contract says that it returns false and changes nothing when too many members are out of order, and callers or tests may rely on which shapes it refuses. The container code tries it first only in some cases and otherwise calls `SortMembers`, so the objects that it refuses can still gain from the new step. Small objects keep their own path, because the new step sits beside the call to `SortNearlySorted`.

Apart from the new helpers, little has to change. The run starts live in a fixed `std::array`, which needs its header, and the comment on `SortNearlySorted` should say where the block-shaped objects go now. The signature of `SortMembers` and the meaning of its result stay the same, so no caller has to be touched.

A test should compare `perm` with the expected order for a descending object, for two blocks in the wrong order and for three or four overlapping blocks, all with well over 16 members. It should repeat a key across two blocks and next to itself inside a descending stretch, and check that the last one in the document is kept. An object of five runs should also be covered, because there `SortRuns` gives up after overwriting part of `perm`. Such checks pin down the results; the saving in memory follows from the code and is not something that these checks can observe.

@@ -1,6 +1,7 @@
 #include "json/member_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,18 @@
 namespace kestrel::json::internal {
 namespace {
 
+// The most runs that SortRuns merges. With four, a member takes part in
+// two merges at most; each comparison there reads two keys through their
+// pointers, so for more runs the sort that keeps the prefixes beside the
+// indices is preferred.
+constexpr size_t kMaxRuns = 4;
+
 // Large objects usually come nearly sorted (a few keys added or moved).
 // Splits the members into an ascending run, kept in `perm` itself (which
 // has room for n), and the rest; when the rest is small, sorts only it and
 // merges the two in place. Returns false, with `perm`
-// overwritten, when too much is out of order for that to pay.
+// overwritten, when too much is out of order for that to pay; a
+// descending object, or one of a few ordered blocks, is left to SortRuns.
 template <class Less>
 bool SortNearlySorted(size_t n, const Less& less, std::vector<uint32_t>& perm) {
   std::vector<uint32_t> rest;
@@ -45,6 +53,81 @@
   for (uint32_t r : rest) {
     while (from < n && less(p[from], r)) p[k++] = p[from++];
     p[k++] = r;
+  }
+  return true;
+}
+
+// Splits the members [0, n) into runs, each ascending or descending
+// throughout, and writes them to `perm` (which has room for n) with the
+// descending ones turned round, so that every run ascends there. Equal
+// keys ascend by their place, so a descending run holds no key twice and
+// turning it round swaps no equals. Sets start[r] to where run r starts,
+// and the entry after the last run's to n. Returns the number of runs, or
+// 0, with `perm` overwritten, when there are more than kMaxRuns.
+template <class Less>
+size_t FindRuns(size_t n, const Less& less, std::vector<uint32_t>& perm,
+                std::array<size_t, kMaxRuns + 1>& start) {
+  // Whether member i sorts before the one in front of it.
+  auto descends = [&](size_t i) {
+    uint32_t x = static_cast<uint32_t>(i);
+    return less(x, x - 1);
+  };
+  size_t count = 0;
+  for (size_t begin = 0; begin < n;) {
+    if (count == kMaxRuns) return 0;
+    start[count++] = begin;
+    bool descending = begin + 1 < n && descends(begin + 1);
+    size_t end = std::min(begin + 2, n);
+    while (end < n && descends(end) == descending) ++end;
+    for (size_t i = begin; i < end; ++i) {
+      perm[i] = static_cast<uint32_t>(descending ? begin + (end - 1 - i) : i);
+    }
+    begin = end;
+  }
+  start[count] = n;
+  return count;
+}
+
+// Merges the ascending runs p[begin, mid) and p[mid, end), neither empty,
+// in place. Only the shorter is copied out, to `scratch`; the merge fills
+// the gap that it leaves and never passes a member not yet placed.
+template <class Less>
+void MergeRuns(uint32_t* p, size_t begin, size_t mid, size_t end, const Less& less,
+               std::vector<uint32_t>& scratch) {
+  if (!less(p[mid], p[mid - 1])) return;  // in order already
+  if (mid - begin <= end - mid) {
+    scratch.assign(p + begin, p + mid);
+    size_t k = begin, from = mid;
+    for (uint32_t x : scratch) {
+      while (from < end && less(p[from], x)) p[k++] = p[from++];
+      p[k++] = x;
+    }
+  } else {
+    scratch.assign(p + mid, p + end);
+    size_t k = end, from = mid;
+    for (size_t j = scratch.size(); j-- > 0;) {
+      while (from > begin && less(scratch[j], p[from - 1])) p[--k] = p[--from];
+      p[--k] = scratch[j];
+    }
+  }
+}
+
+// Sorts members that come in a few ordered runs, such as a descending
+// object or sorted blocks one after another, by merging the runs in
+// `perm`. Needs room for half of the indices at most beside it. Returns
+// false, with `perm` overwritten, when there are more than kMaxRuns runs.
+template <class Less>
+bool SortRuns(size_t n, const Less& less, std::vector<uint32_t>& perm) {
+  std::array<size_t, kMaxRuns + 1> start{};
+  size_t count = FindRuns(n, less, perm, start);
+  if (count == 0) return false;
+  std::vector<uint32_t> scratch;
+  if (count > 1) scratch.reserve(n / 2);
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t r = 0; r + width < count; r += 2 * width) {
+      size_t end = start[std::min(r + 2 * width, count)];
+      MergeRuns(perm.data(), start[r], start[r + width], end, less, scratch);
+    }
   }
   return true;
 }
@@ -217,7 +300,8 @@
       if (pa != pb) return pa < pb;
       return less(a, b);
     };
-    if (!SortNearlySorted(n, less_by_prefix, perm)) {
+    // SortNearlySorted goes first: where both would do, it moves less.
+    if (!SortNearlySorted(n, less_by_prefix, perm) && !SortRuns(n, less_by_prefix, perm)) {
       // Sorted with the prefixes beside the indices, which the sort then
       // reads in place (`perm` was overwritten).
       std::vector<std::pair<uint64_t, uint32_t>> order(n);
